When the solution is saved, the choice between web page and plain text is worked out as a yes/no flag, then translated again into an extension and into the handout's argument. Carry one format value through the save instead, so the file's name and contents cannot drift apart. Saved files must stay the same.

`saveSolution` already gets a proper answer from `lesson::HandoutFormatOf`: an optional `HandoutFormat`. It then flattens that answer into a `bool text`, using one conditional that mixes the typed extension with the chosen filter. The flag is expanded twice more: a conditional nested inside the `typed` conditional turns it into "txt" or "html" for `withExtension`, and `!text` becomes the argument of `handout`, whose parameter says whether to produce the web page. A reader has to follow a negation and a nested choice to see that the extension and the contents agree.

I keep the enum instead. `typed.value_or(...)` states the rule from the comment directly: a typed extension decides, otherwise the filter does. `withExtension` takes the `HandoutFormat` and picks the suffix itself, so the caller no longer passes a loose string that has to match the format. A using-declaration for `HandoutFormat` keeps these lines short. I considered a small struct holding both path and format, returned by a helper, but with a single caller it adds more code than it clears away.

The path still has to depend on `typed`. A name ending in .htm counts as a web page, yet it does not end in ".html", so passing every name through `withExtension` would turn "a.htm" into "a.htm.html". For the same reason of keeping results as they are, the case-insensitive `endsWith` check stays.

Take the bare name "решение" with the `kText` filter. Today `text` is true, the path becomes "решение.txt" and `handout` receives false. With the enum, `format` is `Text`, the path is again "решение.txt" and `format == HandoutFormat::Html` is false. For "a.htm" with the same filter, `text` is false today, the path stays "a.htm" and `handout` receives true; the new `format` is `Html`, with the same path and argument. A test should pin down those two cases, plus a bare name with the `kWebPage` filter, which gets ".html" and the web page.

@@ -22,9 +22,12 @@
 const QString kWebPage = QStringLiteral("Веб-страница (*.html)");
 const QString kText = QStringLiteral("Текст (*.txt)");
 
+using lesson::HandoutFormat;
+
 // A name without the extension of the chosen form gets it.
-QString withExtension(const QString& path, const QString& extension) {
-  const QString suffix = QLatin1Char('.') + extension;
+QString withExtension(const QString& path, HandoutFormat format) {
+  const QString suffix =
+      format == HandoutFormat::Text ? QStringLiteral(".txt") : QStringLiteral(".html");
   return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
@@ -38,13 +41,11 @@
   if (focus) focus->setFocus();
   if (chosen.path.isEmpty()) return;
   // A name typed with its extension decides the form; a bare name gets the filter's.
-  const std::optional<lesson::HandoutFormat> typed =
-      lesson::HandoutFormatOf(chosen.path.toStdString());
-  const bool text = typed ? *typed == lesson::HandoutFormat::Text : chosen.filter == kText;
-  const QString path =
-      typed ? chosen.path
-            : withExtension(chosen.path, text ? QStringLiteral("txt") : QStringLiteral("html"));
-  writeHandout(path, form.lesson().handout(!text));
+  const std::optional<HandoutFormat> typed = lesson::HandoutFormatOf(chosen.path.toStdString());
+  const HandoutFormat format =
+      typed.value_or(chosen.filter == kText ? HandoutFormat::Text : HandoutFormat::Html);
+  const QString path = typed ? chosen.path : withExtension(chosen.path, format);
+  writeHandout(path, form.lesson().handout(format == HandoutFormat::Html));
   controls::announce(QString::fromUtf8(lesson::kHandoutSavedNews) + QDir::toNativeSeparators(path),
                      form);
 }
